The options trading layout has no list of securities to choose from, so a new user who opens it sees one underlying and has no obvious way on that page to move to another. Give the page a short watch list of the ETFs, linked with its quote and trade boxes. The candlestick chart may become narrower to make room; the page's other boxes keep their places.

The options page is made of five boxes. On the left, the StockHeader, OptionChainsPanel and KLine boxes are stacked, each 700 px wide. On the right are the combo order panel and the box with positions and orders. All of them follow the linkage group, but none of them offers a choice of security. Comparing option chains between underlyings is the natural use of this page, so it needs a Watchlist card in the same group. A pick in that card probably drives the group, as it should on any page where the card is linked, but this is worth checking in the running program.

The chart row is the right place to take the space from. The header and the chain table both gain from the full width, whereas a candlestick chart stays readable when it is narrower. The KLine box now has the rectangle (4, 392, 700, 304), so it covers x from 4 up to 704. I give the first 250 px to the list at (4, 392, 250, 304) and move the chart to (258, 392, 446, 304). The list ends at 254, the usual 4 px gap follows, and the chart still ends at 704, so the column on the right starting at 708 is untouched. A second tab in the chart box would need no new geometry, but it would hide the list behind the chart. The starting data of a box also goes to its first card only, so a list in the second tab could not be given its own securities.

The content of the list matters as well. FullWatchlist holds the index, three ETFs and the ids from 1000 to 1039, 44 ids in all, and it is meant for a page-high box. In a box 304 px high most of it would need scrolling, and I am not sure that every stock in it has an option chain. The new list therefore holds 500, 501 and 502, the ETFs that FullWatchlist already names. The strategy in the order panel is on the first ETF, so that underlying is the first row.

Both lists have to be stored as a QVector<qlonglong> under the key "IDs", so I move that step into a helper that takes the ids, and FullWatchlist calls it. Its result stays the same: the ids are built in the same order and stored under the same key with the same type. Writing the key a second time would also work, but a later change to one copy could then miss the other.

The saved options layout and its previews change with this, because the page has six boxes instead of five. The gallery remarks do not mention the list; I leave them alone, since they carry a text id and are probably translated elsewhere. A test should pin down that the options layout has a linked Watchlist box whose "IDs" are 500, 501 and 502, and that no two boxes of the page overlap. It is also worth checking by hand how the combo order panel treats its starting spread when another ETF is picked.

@@ -42,16 +42,28 @@
     return VXBuiltInBox{QRect(x, y, w, h), Types(types), group, true, cardData};
 }
 
-// A watch list long enough to fill a page-high box: the index, the ETFs and every stock (the
-// list card keeps it under "IDs").
+// What a watch list card starts with to show `ids`, in that order (the card keeps them under
+// "IDs").
+CVXVariantMapTree WatchlistOf(const QVector<qlonglong>& ids)
+{
+    CVXVariantMapTree data;
+    data.Set<QVector<qlonglong>>(QStringLiteral("IDs"), ids);
+    return data;
+}
+
+// A watch list long enough to fill a page-high box: the index, the ETFs and every stock.
 CVXVariantMapTree FullWatchlist()
 {
     QVector<qlonglong> ids{1, 500, 501, 502};
     for (qlonglong id = 1000; id < 1040; ++id)
         ids.append(id);
-    CVXVariantMapTree data;
-    data.Set<QVector<qlonglong>>(QStringLiteral("IDs"), ids);
-    return data;
+    return WatchlistOf(ids);
+}
+
+// The ETFs alone, for the options page: a short list to switch the underlying with.
+CVXVariantMapTree EtfWatchlist()
+{
+    return WatchlistOf({500, 501, 502});
 }
 
 // A strategy for the combo order panel to start with, so that the page shows what the panel is
@@ -115,7 +127,9 @@
          {
              Quote(4, 4, 700, 120, {StockHeader}),
              Quote(4, 128, 700, 260, {OptionChainsPanel}),
-             Quote(4, 392, 700, 304, {KLine}),
+             // The list shares the chart's row: the header and the chain need the full width.
+             Quote(4, 392, 250, 304, {Watchlist}, EtfWatchlist()),
+             Quote(258, 392, 446, 304, {KLine}),
              Trade(708, 4, 548, 300, {TradePlaceOrderComboOptionPanel}, kGroup, BullCallSpread()),
              Trade(708, 308, 548, 388, {SecuritiesTradePosition, SecuritiesTradeOrders}),
          },
